The map view tests should notice when a drag restarts a sound that is already playing. Today they look at the engine's audition flag only around a release, a fresh press and hiding the view. A restart hands over the same sound, so comparing sounds cannot reveal it, yet a user would hear a stutter.

Wanted are checks that a drag starts a sound only on reaching another stone, that a recording drag across two stones stays one recording whose release leaves the sound playing, and that a late-loaded sound is handed over once. Existing checks must stay as strict.

The engine has an `auditionChanged` flag that goes up whenever its audition is set or stopped. The tests already depend on it in three places: the release that ends a plain drag, the press on a stone whose sound is still playing, and hiding the view in the middle of a press. Each of them lowers the flag by hand under `threadLock`, performs one step, and then expects the flag to be up again. All three therefore ask the same question, namely whether this step touched the audition.

The opposite question is not asked in any of those places. They all expect the flag to go up, and none expects it to stay down. For a map that is played by dragging, staying down matters just as much. A drag delivers many move events while the pointer is over a single stone. If each of them set the audition anew, the sound would keep jumping back to its beginning.

The other values that a test can read do not reveal such a fault. Suppose a drag moves 20 pixels sideways from the first stone, which is inside the view's `catchRadius` of 28. `auditionStone` is 0 before and after the move, and `engineAudition()` equals `cached (0)` both times, whether the sound was left alone or set again. The comment in the repeated-press test says as much: comparing pointers cannot show a restart, only the flag can.

I know from the declaration of `MapView::hear` that it auditions the stone under the point when that is a new one. The processor's `putAudition` is meant to be the one route for installing an audition, including the view's pending one. So the intended behaviour is clear, and I can pin it down without touching the program. I expect the checks to pass as the code stands, because they only spell out that contract.

The first thing I need is a convenient way to ask the question repeatedly. A fixture helper, `takeAuditionChange()`, reads the flag, lowers it and returns what it was, all under one hold of `threadLock`. Each call then answers for the steps since the previous call. A getter with a separate reset would also work, but every check in a sequence would need both calls, and a forgotten reset would let an old change pass for a new one.

The helper also improves the three existing places. At present the flag is lowered under the lock but read back without it. Going through the helper, both accesses happen under the lock. Nothing gets weaker: each place still expects the flag to be up after its step. In the plain drag and in the hiding test, the call that lowers the flag becomes a check of its own, since the audition set just before must have raised it.

In the repeated-press test I leave the first call unchecked. The loop runs once with recording and once without, and the state of the flag on entry depends on what came before. In the first round an earlier press has raised it. In the second round the previous iteration's press has been taken already, and the recording release should not have raised it again. Only the state after the new press belongs to that test, so the call before the press merely clears the flag.

The main addition is a drag along a fixed route over two stones, written as a table. Each row names a place, the stone that should be heard there and whether its sound should start. The route moves around within the first stone's reach, crosses empty space, returns, goes on to the second stone, moves within its reach, crosses the empty space again and ends on the first stone. Only reaching the second stone and the final return count as starts.

The fourth row deserves attention. After empty space the pointer is back on the first stone, and one could imagine that leaving and returning counts as a new visit. It does not, because finding no stone keeps the last one as `heardStone`, and its sound goes on playing. So that row expects `false`, while the last row expects `true`, because the second stone was heard in between. The pair separates "a different stone from the last one heard" from "a stone was just entered".

The announcements should follow the same rule, so the test counts them as well. The press gives one line, and the two starting rows bring the total to three. Each row also ends with a timer tick that must leave the flag down. The view's timer runs every 33 ms while it is visible, so ticks fall into every real drag, and a tick that set the audition again would produce the same stutter as a move.

A recording drag needs its own case, because crossing to another stone could go wrong in two ways: the new sound might not start, or the recording might be started again. After the press I set `recordCommand` to `recordNone` by hand, since no audio block runs in the test to consume the command. If the drag sent `recordPlayed` a second time, the command would no longer be `recordNone`. Without that reset, the old and the new `recordPlayed` would look the same.

The end of the recording drag is also worth checking with the flag. The release must send `recordStop`, yet the last stone plays on. Here `auditionStone` stays 1 and the sound is the same object, which would also be true if the release had set the audition anew. Expecting the flag to be down shows that the sound really continues and does not begin again at the moment the user lets go.

The late-loaded sound is the third case. The tick after the load hands the sound over, and `pendingAudition` returns to -1. The present comment warns that a request left at 0 would be taken up again by later ticks, but the checks stop after the first one. I clear the flag before that first tick, because I do not want to rely on what the press did to it, then expect it up after the tick and down after a second one.

I keep the scope to the audition flag and the recording command. I do not add a case for a release while the sound is still loading, because the outcome depends on how the processor treats a pending request when it is told to stop, which would have to be checked first. The sounds in the new drag tests are put into the cache beforehand, so no file loading or waiting influences their results.

@@ -172,6 +172,17 @@
         return processor->engine.audition;
     }
 
+    // Whether an audition was set or stopped since the last call. A restart hands over the sound
+    // the engine already holds, so only this flag can show it. The flag is lowered here, as no
+    // audio block runs in these tests to do it.
+    bool takeAuditionChange()
+    {
+        const juce::SpinLock::ScopedLockType lock (processor->engine.threadLock);
+        const bool changed = processor->engine.auditionChanged;
+        processor->engine.auditionChanged = false;
+        return changed;
+    }
+
     // Slots count from 0 while the texts count from 1: slot 0 is THREAD 1.
     std::shared_ptr<const Sample> thread (int slot)
     {
@@ -497,25 +508,103 @@
     EXPECT_EQ (view.trail.size(), 3u);
     EXPECT_EQ (view.trail.back(), juce::Point<float> (0.8f, 0.5f));
 
-    {
-        // Setting the audition raised this flag. It is cleared by hand so that the check after the
-        // release proves that the release raised it again.
-        const juce::SpinLock::ScopedLockType lock (processor->engine.threadLock);
-        processor->engine.auditionChanged = false;
-    }
+    // Setting the audition raised the flag. It is taken here so that the check after the release
+    // proves that the release raised it again.
+    EXPECT_TRUE (takeAuditionChange());
 
     mouse::release (view, screenOf (0), screenOf (1));
     EXPECT_FALSE (view.dragging);
     EXPECT_EQ (view.heardStone, -1);
     EXPECT_EQ (processor->auditionStone, -1);
     EXPECT_EQ (engineAudition(), nullptr);
-    EXPECT_TRUE (processor->engine.auditionChanged);
+    EXPECT_TRUE (takeAuditionChange());
     // As nothing was being recorded, the release must not send the engine a stop.
     EXPECT_EQ (processor->engine.recordCommand.load(), Engine::recordNone);
 
     // A drag after the release hears the stone again.
     mouse::press (view, screenOf (1));
     EXPECT_EQ (processor->auditionStone, 1);
+}
+
+// Setting an audition again plays it from the start, which in the middle of a drag would be heard
+// as a stutter.
+TEST_F (MapViewTest, ADragStartsASoundOnlyWhenItReachesAnotherStone)
+{
+    setStones ({ stone (0.2f, 0.5f, sounds / "one.wav"), stone (0.8f, 0.5f, sounds / "two.wav") });
+    cache (0, makeSound (0.1f));
+    cache (1, makeSound (0.2f));
+    const auto first = screenOf (0);
+    const auto second = screenOf (1);
+
+    struct Case
+    {
+        const char* what;
+        juce::Point<float> at;
+        int heard;
+        bool starts;
+    };
+
+    // One drag, in this order. Empty space keeps the last stone, so coming back to that stone is
+    // no new visit.
+    const Case cases[] = {
+        { "right of the first stone, in reach", first + juce::Point<float> (20.0f, 0.0f), 0, false },
+        { "below the first stone, in reach", first + juce::Point<float> (0.0f, 20.0f), 0, false },
+        { "empty space", { 288.0f, 136.0f }, 0, false },
+        { "back on the first stone", first, 0, false },
+        { "the second stone", second, 1, true },
+        { "above the second stone, in reach", second + juce::Point<float> (0.0f, -20.0f), 1, false },
+        { "empty space again", { 288.0f, 136.0f }, 1, false },
+        { "the first stone after the second", first, 0, true },
+    };
+
+    mouse::press (view, first);
+    EXPECT_TRUE (takeAuditionChange());
+    int starts = 1;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        mouse::drag (view, first, c.at);
+        EXPECT_EQ (takeAuditionChange(), c.starts);
+        EXPECT_EQ (view.heardStone, c.heard);
+        EXPECT_EQ (engineAudition(), cached (c.heard));
+
+        // Each start is announced once, and nothing else is.
+        starts += c.starts ? 1 : 0;
+        EXPECT_EQ (said.size(), starts);
+
+        // The timer ticks during a drag too, and must leave the sound alone.
+        view.timerCallback();
+        EXPECT_FALSE (takeAuditionChange());
+    }
+}
+
+TEST_F (MapViewTest, ARecordingDragAcrossTwoStonesIsOneRecording)
+{
+    setStones ({ stone (0.2f, 0.5f, sounds / "one.wav"), stone (0.8f, 0.5f, sounds / "two.wav") });
+    cache (0, makeSound (0.1f));
+    cache (1, makeSound (0.2f));
+    view.recArmed = true;
+    view.targetThread = 2;
+
+    mouse::press (view, screenOf (0));
+    ASSERT_TRUE (view.recording);
+    ASSERT_EQ (processor->engine.recordCommand.load(), Engine::recordPlayed);
+    EXPECT_TRUE (takeAuditionChange());
+    // Cleared by hand, so that a second start sent by the drag would show.
+    processor->engine.recordCommand = Engine::recordNone;
+
+    mouse::drag (view, screenOf (0), screenOf (1));
+    EXPECT_TRUE (view.recording);
+    EXPECT_EQ (processor->recordSlot, 2);
+    EXPECT_EQ (processor->engine.recordCommand.load(), Engine::recordNone);
+    EXPECT_TRUE (takeAuditionChange());
+    EXPECT_EQ (engineAudition(), cached (1));
+
+    mouse::release (view, screenOf (0), screenOf (1));
+    EXPECT_EQ (processor->engine.recordCommand.load(), Engine::recordStop);
+    EXPECT_EQ (processor->auditionStone, 1);
+    EXPECT_FALSE (takeAuditionChange()) << "the last stone plays on, not from its start";
 }
 
 TEST_F (MapViewTest, ARecordingDragRecordsWhatItPlaysAndTheReleaseOnlyStopsTheRecording)
@@ -675,15 +764,12 @@
         SCOPED_TRACE (recording);
         view.recArmed = recording;
         said.clear();
-        {
-            // The engine already holds this stone's sound, so comparing pointers cannot show a
-            // restart. Only the flag can, and it has to be down before the press.
-            const juce::SpinLock::ScopedLockType lock (processor->engine.threadLock);
-            processor->engine.auditionChanged = false;
-        }
+        // The engine already holds this stone's sound, so comparing pointers cannot show a
+        // restart. Only the flag can, and it has to be down before the press.
+        takeAuditionChange();
 
         mouse::press (view, screenOf (0));
-        EXPECT_TRUE (processor->engine.auditionChanged);
+        EXPECT_TRUE (takeAuditionChange());
         EXPECT_EQ (engineAudition(), cached (0));
         EXPECT_EQ (processor->auditionStone, 0);
         EXPECT_EQ (said.size(), 1);
@@ -713,12 +799,20 @@
     // Leaving the block above freed the lock, so the load can go on. It ends on another thread,
     // hence the wait.
     ASSERT_TRUE (waitUntil ([this] { return cached (0) != nullptr; }));
-    view.timerCallback();
+    // Lowers the flag whatever the press did to it, so the next check is about the tick alone.
+    takeAuditionChange();
+    view.timerCallback();
+    EXPECT_TRUE (takeAuditionChange());
     // -1 means that no audition is waiting; left at 0, later ticks would take the request up
     // again.
     EXPECT_EQ (processor->pendingAudition, -1);
     EXPECT_EQ (engineAudition(), cached (0));
     EXPECT_EQ (engineAudition()->path, file.getFullPathName());
+
+    // The next tick does not hand the sound over a second time.
+    view.timerCallback();
+    EXPECT_FALSE (takeAuditionChange());
+    EXPECT_EQ (engineAudition(), cached (0));
 }
 
 TEST_F (MapViewTest, HoverPreloadsTheStoneAndItsFiveNeighbours)
@@ -768,10 +862,7 @@
     // Set by hand, because a cached sound leaves nothing pending. Hiding has to cancel a waiting
     // audition too, or it could start once the view is gone.
     processor->pendingAudition = 0;
-    {
-        const juce::SpinLock::ScopedLockType lock (processor->engine.threadLock);
-        processor->engine.auditionChanged = false;
-    }
+    EXPECT_TRUE (takeAuditionChange());
 
     // Hidden in the middle of a press, so no release will come to end the sound.
     view.setVisible (false);
@@ -779,7 +870,7 @@
     EXPECT_EQ (processor->auditionStone, -1);
     EXPECT_EQ (processor->pendingAudition, -1);
     EXPECT_EQ (engineAudition(), nullptr);
-    EXPECT_TRUE (processor->engine.auditionChanged);
+    EXPECT_TRUE (takeAuditionChange());
 
     auto second = std::make_unique<MapView> (*processor);
     second->setSize (kWidth, kHeight);
